A GetTargetBuffers call that waits for a frame still being produced can lose it. If the frame completes and is recycled before the waiting thread runs again, the call answers CDKResultENoSuch, although the frame was delivered in time. Whether a test gets its frame then depends on thread timing and on which other frames are pinned.

A waiting fetch should keep its frame until it gets its handles, times out or finds the TBM destroyed. It is fine that PinCount includes waiting fetches, and that other unpinned frames are recycled instead. A frame missing from the start still answers CDKResultENoSuch.

WaitCompleteLocked checks that the frame is in `frames`, optionally calls the observer, and then sleeps on `frameCompleted` with the lock released. Nothing marks the frame as wanted during that sleep. The comment above Fetch says so directly: pins are made only in the hand-out step, which comes after the wait. When the thread wakes, it looks the frame up again, and if the frame has left the map it returns the preset CDKResultENoSuch.

That leaves a gap between completion and wake-up. RecycleLocked drops complete frames with no pins while the consumer list is over capacity, and completing a frame probably runs it under the same lock. The waiting thread can only look at the frame once it has the lock back, so the frame may already be gone. The predicate even treats `it == frames.end()` as a reason to stop waiting, so the loss is reported as if the frame had never existed.

The gap does not always need an unlucky schedule. Take a capacity of 2, with frames 5 and 6 complete and pinned by handles, while a fetch with a time-out of 3000 waits for frame 7. When 7 completes, the consumer list holds three entries. Recycling skips 5 and 6 because they are pinned, then reaches 7, whose `pins` is 0, and drops it. Under the present lines the fetch wakes, finds no entry for 7 and returns CDKResultENoSuch, which is 6. If the wait holds a pin, 7 has `pins` equal to 1 when it completes, so it stays, and the fetch returns CDKResultSuccess with its handles.

Two fetches waiting for the same frame show the timing variant. The first to wake takes a handle and may give it back before the second has the lock. In a full queue that release can recycle the frame, and the second fetch gets CDKResultENoSuch. With one pin per waiting fetch, the frame has 2 pins during the wait. After the first fetch has taken and released its single handle, 1 pin remains, and the second fetch still finds the frame.

I want to use the existing `pins` count and not a separate record of waiters. Recycling already respects that count, so one rule keeps protecting a frame, and the queue's state needs no new member. Waking waiters earlier, or recycling later, would only narrow the window, because the sleeping thread still competes for the mutex. Retrying after the frame has gone cannot help either, since its target has already been taken away for reuse or retirement.

The pin should belong to a small scoped object that covers the observer call and the wait. The observer is arbitrary test code in a `std::function`, so it could throw, and a manual decrement after the wait would then be skipped and leave the frame pinned for good. The object is created with the lock held, and `wait_until` holds the lock again when it returns, so both changes to the count happen under the mutex.

The pinned frame cannot be recycled, and a `std::map` entry keeps its address when other entries come and go. I can therefore hold one reference to the frame across the wait instead of looking it up in the predicate and once more afterwards. CDKResultENoSuch then has one cause in this function, namely a frame that is missing at the start. That makes the result more useful to whoever reads a failing test.

Each way out of the wait needs a look. On success the wait's pin is dropped, but the lock stays held and HandOutLocked adds at least one pin before anything can recycle the frame. On a time-out the frame is still incomplete, so it is not in the consumer list and dropping the pin changes nothing there. On destruction the frame may have completed over capacity and be kept only by this pin, so that branch has to call RecycleLocked, just as a release does after giving up a pin. Destruction still wins over a complete frame, as the order of the checks has it today.

Two effects are visible outside. PinCount probably reads `pins` directly, so while a fetch sleeps it reports one more than the handles given out. Also, a kept frame takes up room: with a capacity of 1, if 5 completes for a waiting fetch and 6 completes before that fetch wakes, 6 is dropped and 5 stays, where today it is the other way round. That is already the rule for a frame pinned by a handle, so I accept it. The comments about when pins are made have to follow.

A test should build the deterministic case: capacity 2, two completed frames held by handles, and a third begun and then completed from another thread that the wait observer alerts. It should expect result 0 and a non-null handle for the third frame. A second check should let a fetch time out on an unfinished frame and expect CDKResultETimeout with PinCount back at 0. A third should destroy the TBM during a wait and expect CDKResultEInvalidState.

@@ -28,6 +28,21 @@
 
 namespace
 {
+// Holds one pin on a frame while a fetch waits for it, so that the frame cannot be recycled between
+// its completion and the moment the fetch has the lock again. Made and destroyed with the TBM's
+// lock held.
+class WaitPin
+{
+public:
+    explicit WaitPin(Frame& frame) : m_frame(frame) { ++m_frame.pins; }
+    ~WaitPin() { --m_frame.pins; }
+    WaitPin(const WaitPin&)            = delete;
+    WaitPin& operator=(const WaitPin&) = delete;
+
+private:
+    Frame& m_frame;
+};
+
 // Runs for an injected failure, before FetchArgumentsLocked has looked at the arguments. It
 // therefore checks the array and the count itself, so that a wild count cannot make the fill run
 // past the caller's array.
@@ -134,8 +149,9 @@
 }
 
 // Runs in a fixed order: count the call, apply an injected fault, check the arguments, apply a
-// planned fault, wait for the frame, hand out handles. Pins and handle records are made only in
-// the last step, so a fetch that ends earlier leaves nothing to release.
+// planned fault, wait for the frame, hand out handles. The wait pins the frame only for its own
+// length. Handle records and their pins are made in the last step, so a fetch that ends earlier
+// leaves nothing to release.
 CDKResult HostTbm::State::Fetch(FaultPoint fault, HostTbm* pTbm, UINT32 sequenceId, UINT32 numBuffers,
                                 CHITARGETBUFFERINFOHANDLE* phTargetBuffers, INT /*flag*/, VOID* /*pCallbackData*/,
                                 UINT32 /*reserved*/, UINT32 mode, UINT64 timeoutMs)
@@ -161,7 +177,7 @@
     }
     // The wait releases `lock` while it sleeps, so other calls can complete frames or destroy the
     // TBM meanwhile. It holds the lock again on return, which keeps `pFrame` valid for the
-    // hand-out.
+    // hand-out: the wait's own pin is gone by then, but nothing can recycle the frame in between.
     tbm::Frame* pFrame = state.WaitCompleteLocked(pTbm, lock, sequenceId, timeoutMs, &result);
     if (pFrame != nullptr)
     {
@@ -226,57 +242,54 @@
     return fault.nullHandle || fault.result != CDKResultSuccess;
 }
 
-// Needs `lock` held on entry and holds it again on return. The result is preset to
-// CDKResultENoSuch, which serves both a frame missing at the start and one that vanished during
-// the wait.
+// Needs `lock` held on entry and holds it again on return. CDKResultENoSuch means that the frame
+// was missing at the start: a frame found there is pinned and cannot vanish during the wait.
 inline tbm::Frame* HostTbm::State::WaitCompleteLocked(HostTbm* pTbm, std::unique_lock<std::mutex>& lock,
                                                       UINT32 sequenceId, UINT64 timeoutMs, CDKResult* pResult)
 {
-    *pResult = CDKResultENoSuch;
-    if (frames.find(sequenceId) == frames.end())
-    {
+    auto frameIt = frames.find(sequenceId);
+    if (frameIt == frames.end())
+    {
+        *pResult = CDKResultENoSuch;
         return nullptr;
     }
+    // Stays good while the lock is released: the map does not move its entries, and the pin below
+    // keeps this one from being erased.
+    tbm::Frame& frame = frameIt->second;
     // The deadline is fixed once, so early wake-ups do not lengthen the wait. A time-out of 0
     // still succeeds for a complete frame, because the condition is tested before sleeping.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeoutMs, tbm::MaxWaitMs));
-    // The observer runs with the mutex still held, so it must not take it again on this thread.
-    // Another thread it alerts can change the queue only once the wait below has released the
-    // mutex, so that change cannot slip by unnoticed. The index adds no entry, as the frame was
-    // found above.
-    if (waitObserver && !frames[sequenceId].complete)
-    {
-        waitObserver(*pTbm, sequenceId);
-    }
-    // Re-looked up after every wake: the frame map may change while the lock is released.
-    frameCompleted.wait_until(lock, deadline,
-                              [this, sequenceId]
-                              {
-                                  auto it = frames.find(sequenceId);
-                                  return destroyCount > 0 || it == frames.end() || it->second.complete;
-                              });
+    {
+        tbm::WaitPin pin(frame);
+        // The observer runs with the mutex still held, so it must not take it again on this thread.
+        // Another thread it alerts can change the queue only once the wait below has released the
+        // mutex, so that change cannot slip by unnoticed.
+        if (waitObserver && !frame.complete)
+        {
+            waitObserver(*pTbm, sequenceId);
+        }
+        frameCompleted.wait_until(lock, deadline, [this, &frame] { return destroyCount > 0 || frame.complete; });
+    }
     // The outcome is read from the state, not from the wait's return value, so a frame completed
     // right at the deadline still counts. Destruction is tested first and wins over a complete
     // frame.
     if (destroyCount > 0)
     {
+        // The frame may have completed over capacity and been kept only by the wait's pin.
+        RecycleLocked();
         *pResult = CDKResultEInvalidState;
         return nullptr;
     }
-    auto frameIt = frames.find(sequenceId);
-    if (frameIt == frames.end())
-    {
-        return nullptr;
-    }
-    if (!frameIt->second.complete)
-    {
+    if (!frame.complete)
+    {
+        // An incomplete frame is not in the consumer list, so losing the pin recycles nothing.
         *pResult = CDKResultETimeout;
         return nullptr;
     }
     *pResult = CDKResultSuccess;
     // Points into the frame map, so it is good only while the lock is held and the frame is not
     // erased.
-    return &frameIt->second;
+    return &frame;
 }
 
 // Issues one record per buffer, all on the same frame. Fetching 3 buffers adds 3 pins and takes 3
@@ -370,7 +383,7 @@
         LedgerViolation("Destroy of TBM '%s' called %u times", state.options.name.c_str(), state.destroyCount);
     }
     // Fetches for different frames share one condition variable, so all are woken; each sees
-    // `destroyCount` and returns CDKResultEInvalidState.
+    // `destroyCount`, gives up its pin and returns CDKResultEInvalidState.
     state.frameCompleted.notify_all();
 }
 
